The tests for the window during a flash work out whether an ending counts as verified in two unrelated ways. One looks at whether a read reply is corrupted, the other compares the result text. The first would also call the ending without a read-back verified, so it is only right for the endings it meets today. The question asked before closing is also spelled out twice. Each ending should state outright whether its flash is verified, and the question's wording should stand once, so that a new ending or a reworded text cannot leave the tests disagreeing. What they check must stay the same.

Each entry of `endings` holds a name, a `sim::Misbehaviour` and the message that shows the result. It does not say whether the flash is verified, although two tests need to know that. Each of them derives it from one of the other fields, and they do not pick the same field.

The test with the real boxes expects `questionBesideTheResult` to equal `ending.misbehaviour.corruptReadReply == std::nullopt`. The rescan test compares `std::string_view(ending.message)` with "写入完成". The first infers the outcome from the fault that was armed, the second from the wording shown to the user. Neither is a statement about the ending itself, and a reader has to work backwards to see that both mean the same thing.

The first derivation is also wrong in general. For "verified" the misbehaviour is empty, so `corruptReadReply` is `std::nullopt` and the expression gives true. For "verify failed" it holds `sim::ReplyCorruption{5, 1, 0xFF}` and the expression gives false. For "no read-back" only `stopAnsweringAfter` is set, so the expression gives true, although that flash ends with "设备没有响应" and verifies nothing. The test does no harm today only because its loop takes `endings[0]` and `endings[1]`. Anyone who widened that loop would get a wrong expectation and might look for the fault in the window.

The string comparison gives the right answer for all three endings, but it ties the logic to a text. If the success message were reworded in the table and not in the comparison, `verified` would become false for the first ending. The wait would then look for one identity read instead of two, and the final count would probably fail with a message about the rescan, far from the real cause.

So I give `Ending` a `verified` member and have every entry fill it in: true for the first, false for the other two. I considered a member function that computes it from the misbehaviour, but that keeps the inference and has to learn about each fault that is added later. A default of false would save two words, but I prefer that someone who writes a new entry sees the value beside its neighbours. With the flag, the three endings give true, false and false, and the two that the box test runs get exactly the expectation they get now.

In the rescan test the number of identity reads follows from the flag: 2 when the flash is verified, because the new version is read first and the rescan second, and 1 otherwise. The present code writes that conditional once in the wait and again in the final check. I compute it once as `expectedReads`, so the count waited for and the count checked after settling cannot drift apart. Its type is `std::ptrdiff_t`, the element type that `readsInsideTheBox` already uses for the same counts, so the comparison stays signed on both sides. The comment about the new version being read first still explains the number.

While I am in the table, I make `message` a `QString`. It is a `const char*` now, and these tests turn it into a `QString` with `QString::fromUtf8` before they compare it with anything the window shows. The box test even keeps a local `result` for that purpose. With a `QString` in the entry, the matchers and the `ModalDialogDriver` predicate take `ending.message` directly. The box loop copies its two entries into an initializer list, and copying an implicitly shared `QString` costs nothing worth mentioning. The flash code itself already keeps a constant `QString` built with `QStringLiteral`, so a static one is nothing new in this program.

The question before closing is the other repeated fact: it is spelled out in the check on the recorded dialogs and again for the real message box. I put it beside the endings as `closeQuestion` and use it in both tests. The expectation stays a literal in the tests and is not taken from the window's own text constants, because a test that compared the window with its own constant would accept any wording.

The lambda `questionShown` has to change for that constant anyway. It is a loop that returns true on the first match and false at the end, which is what `std::ranges::any_of` says in one expression. The rescan test already uses the ranges algorithms on a temporary container, and `<algorithm>` is included. The conditions stay the same three: the widget is a `QMessageBox`, it is visible, and its text is the question. The lambda no longer captures anything, because the text is at namespace scope.

`<string_view>` was there for the message comparison, so its include goes as well. No new test is needed, since this changes only how the expectations are stated. The existing ones should pin down what they do now: the question stands beside the result only for the verified ending, no identity read happens inside the result box, and the totals afterwards are 2, 1 and 1 for the three endings. I still have to build and run these tests to confirm that.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <string_view>
 
 namespace qxt::test {
 namespace {
@@ -29,16 +28,23 @@
 {
     const char* name;
     sim::Misbehaviour misbehaviour;
-    const char* message;
+    QString message;
+    // What came back is what was written; the new version is read after that.
+    bool verified;
 };
 
 const Ending endings[] = {
-    {"verified", {}, "写入完成"},
+    {"verified", {}, QStringLiteral("写入完成"), true},
     {"verify failed",
      {.corruptReadReply = sim::ReplyCorruption{5, 1, 0xFF}},
-     "校验失败，请重新刷机"},
-    {"no read-back", {.stopAnsweringAfter = 1}, "设备没有响应"},
+     QStringLiteral("校验失败，请重新刷机"),
+     false},
+    {"no read-back", {.stopAnsweringAfter = 1}, QStringLiteral("设备没有响应"), false},
 };
+
+// What the window asks when it is to close during a flash.
+const QString closeQuestion =
+    QStringLiteral("正在刷机，退出可能导致手柄无法使用。确定退出吗？");
 
 class DuringAFlash : public FlashFixture
 {
@@ -77,9 +83,8 @@
         hookedPacer.onPause = nullptr;
         settle(50);
 
-        EXPECT_THAT(dialogs.questions, ElementsAre(QStringLiteral(
-                                           "正在刷机，退出可能导致手柄无法使用。确定退出吗？")));
-        EXPECT_THAT(messages(), ElementsAre(QString::fromUtf8(ending.message)));
+        EXPECT_THAT(dialogs.questions, ElementsAre(closeQuestion));
+        EXPECT_THAT(messages(), ElementsAre(ending.message));
         EXPECT_FALSE(dialogs.questionOpen()) << "the question outlived the flash";
         // A Yes given to the box where it stayed up would close the window now.
         dialogs.answerQuestion(true);
@@ -98,14 +103,11 @@
 // the screen once the flash has ended, before a failure's result shows.
 TEST_F(DuringAFlash, TheQuestionBoxLeavesTheScreenWithTheFlash)
 {
-    const QString question = QStringLiteral("正在刷机，退出可能导致手柄无法使用。确定退出吗？");
-    const auto questionShown = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget);
-                box && box->isVisible() && box->text() == question)
-                return true;
-        }
-        return false;
+    const auto questionShown = [] {
+        return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+            const auto* box = qobject_cast<const QMessageBox*>(widget);
+            return box && box->isVisible() && box->text() == closeQuestion;
+        });
     };
     for (const Ending& ending : {endings[0], endings[1]}) {
         SCOPED_TRACE(ending.name);
@@ -127,15 +129,14 @@
             window->close();
             askedDuringTheWrite = questionShown();
         });
-        const QString result = QString::fromUtf8(ending.message);
         bool questionBesideTheResult = false;
         ModalDialogDriver<QMessageBox> closeResult(
-            "the result box " + result.toStdString(),
+            "the result box " + ending.message.toStdString(),
             [&](QMessageBox& box) {
                 questionBesideTheResult = questionShown();
                 box.button(QMessageBox::Ok)->click();
             },
-            [&](const QMessageBox& box) { return box.text() == result; });
+            [&](const QMessageBox& box) { return box.text() == ending.message; });
         pressFlash();
         ASSERT_TRUE(waitForFlashEnd());
         hookedPacer.onPause = nullptr;
@@ -143,7 +144,7 @@
 
         EXPECT_TRUE(askedDuringTheWrite);
         // A verified write is reported while the new version is still to be read.
-        EXPECT_EQ(questionBesideTheResult, ending.misbehaviour.corruptReadReply == std::nullopt);
+        EXPECT_EQ(questionBesideTheResult, ending.verified);
         EXPECT_FALSE(questionShown()) << "the question outlived the flash";
         EXPECT_TRUE(window->isVisible());
         closeAndUnplug();
@@ -211,14 +212,14 @@
         ASSERT_TRUE(waitForFlashEnd());
         hookedPacer.onPause = nullptr;
         // A verified flash reads the new version first.
-        const bool verified = std::string_view(ending.message) == "写入完成";
-        ASSERT_TRUE(waitFor([&] { return identityReads() == (verified ? 2 : 1); }))
+        const std::ptrdiff_t expectedReads = ending.verified ? 2 : 1;
+        ASSERT_TRUE(waitFor([&] { return identityReads() == expectedReads; }))
             << "the rescan put off during the flash";
         settle(50);
 
-        EXPECT_THAT(messages(), ElementsAre(QString::fromUtf8(ending.message)));
+        EXPECT_THAT(messages(), ElementsAre(ending.message));
         EXPECT_THAT(readsInsideTheBox, ElementsAre(0));
-        EXPECT_EQ(identityReads(), verified ? 2 : 1) << "one rescan";
+        EXPECT_EQ(identityReads(), expectedReads) << "one rescan";
         EXPECT_EQ(window->JvHidDeviceController1->devices().size(), 2u);
         dialogs.onMessage = nullptr;
         bus.unplug(other->info().path);
